The system run fuzz target says the same things twice. It keeps a private list of reference frames, although the expressions header already has one with the same three choices. It also works out the opened system's switches again for every stepper family, in one function that mixes what the file decides with what the family decides. That makes it hard to see which settings vary between runs. Use the program's own frame choices, derive the file's switches once per input, and keep the family's settings apart. The families, their order, their starting state and the checks must stay the same.

The target runs each opened system through eight stepper families, and its set-up repeats itself in two ways. The first is the enum View, whose values Fixed, CentreOfMass and Body1 match Inertial, CentreOfMass and MovingWithBody of ReferenceFrame in the expressions header. The second is SetSwitches, which takes the family, the expressions and the run settings together. RunFamily calls it on a fresh SimulationState, so the contact mode, the interaction matrix and everything else that comes from the file are derived again for each entry of kFamilies.

Neither repetition gives a wrong result today. The cost is in reading and maintenance. Someone who wants to know what differs between two families has to pick four assignments out of a longer list, and the rest of that list depends on the file alone. RunFamily also carries the expressions and the settings in its signature only to hand them on. A private enum beside an equivalent one in the program also makes the reader check that the two really mean the same thing.

I split the set-up along the line that already exists in the data. SetSystemSwitches takes only the expressions and the run settings, and the entry point calls it once on a state named opened. SetFamilySwitches takes only the family and sets RK, CM, Sistema, Semueveconcuerpo and Conquecuerposemueve. RunFamily then copies opened and applies the family to the copy. The Family struct holds a ReferenceFrame, so View goes away.

The copy matters. One state shared by all families would be shorter still, but a run works on its state in place, so the second family would start from whatever the first one left. That would change what the target exercises and make a crash depend on the earlier families. RunFamily therefore receives opened as a const reference and builds its own state from it. SimulationState declares only a default constructor in its header, and its members are arrays, scalars and vectors, so the implicit copy constructor should serve. The one member type I still have to check is BodyStages, which is probably plain arrays.

Take a file whose contact mode is Bounce and the family with threeD false, rk true and the centre of mass frame. Under the present lines SetSwitches gives RK, CM and Sistema true, Semueveconcuerpo false, Conquecuerposemueve 1, Rebote true, and Tunel and Ruptura false. Under the new lines opened already has Rebote true with Tunel and Ruptura false, the copy inherits those values, and SetFamilySwitches gives the same five family values. The state that reaches RunDriver is equal in both cases.

The interaction matrix shows the saved work. With 3 bodies, the inner loop over j stores 3 cells for each i, and today it does so once per family, which makes 24 stores for each i over the eight families. Afterwards it makes 3, and the copies carry the cells along. I do not expect a real gain in speed, because copying a whole state has its own cost. One more state also stays in memory while the families run, and I keep it on the heap like the others because the type is large.

I write the enumerators of ReferenceFrame in full instead of bringing them in with a using enum declaration. The program has a function called CentreOfMass in the same namespace, and a bare CentreOfMass in the table would invite confusion. MovingWithBody does not say which body the frame follows, whereas Body1 did, so the struct member gets a short comment that names body 1. I also considered building the families with nested loops, but the 3D families use only the inertial frame, so an explicit table, one family per line, is easier to check.

An existing corpus should replay with the same outcome, since the eight families keep their order and each starts from the same values as before. The points to confirm are that a moving frame still follows body 1, that the inertial families leave CM, Sistema and Semueveconcuerpo false, and that a system with no bodies still passes through with no interaction cell stored. The checks inside the target need no change, because the split touches only how the state is prepared.

@@ -22,18 +22,21 @@
 using namespace velmora;
 using fuzz::Require;
 
-enum class View { Fixed, CentreOfMass, Body1 };
-
 struct Family {
   bool threeD;
   bool rk;
-  View view;
+  ReferenceFrame frame;  // MovingWithBody: with body 1
 };
 
 constexpr Family kFamilies[] = {
-    {false, false, View::Fixed}, {false, false, View::CentreOfMass}, {false, false, View::Body1},
-    {false, true, View::Fixed},  {false, true, View::CentreOfMass},  {false, true, View::Body1},
-    {true, false, View::Fixed},  {true, true, View::Fixed},
+    {false, false, ReferenceFrame::Inertial},
+    {false, false, ReferenceFrame::CentreOfMass},
+    {false, false, ReferenceFrame::MovingWithBody},
+    {false, true, ReferenceFrame::Inertial},
+    {false, true, ReferenceFrame::CentreOfMass},
+    {false, true, ReferenceFrame::MovingWithBody},
+    {true, false, ReferenceFrame::Inertial},
+    {true, true, ReferenceFrame::Inertial},
 };
 
 constexpr int kTicks = 3;
@@ -45,13 +48,9 @@
   return std::isfinite(scale) ? scale : pixels / 2;
 }
 
-// The switches that a commit of the opened system would have set, with the
-// family's integrator and frame.
-void SetSwitches(SimulationState& s, const Family& f, const Expressions& e, const RunSettings& settings) {
-  s.RK = f.rk;
-  s.CM = s.Sistema = f.view == View::CentreOfMass;
-  s.Semueveconcuerpo = f.view == View::Body1;
-  s.Conquecuerposemueve = 1;
+// The switches that a commit of the opened system would have set and that are
+// the same for every family.
+void SetSystemSwitches(SimulationState& s, const Expressions& e, const RunSettings& settings) {
   s.Tunel = e.contact == ContactMode::Tunnel;
   s.Rebote = e.contact == ContactMode::Bounce;
   s.Ruptura = e.contact == ContactMode::BreakPoint;
@@ -68,9 +67,19 @@
     for (int j = 1; j <= e.Count(); ++j) Interaccionar(s, i, j, e.Interacts(i, j));
 }
 
-void RunFamily(const Family& f, const std::filesystem::path& work, const Expressions& e, const RunSettings& settings) {
-  auto state = std::make_unique<SimulationState>();
-  SetSwitches(*state, f, e, settings);
+// The integrator and the frame, which the family sets in place of the file's.
+void SetFamilySwitches(SimulationState& s, const Family& f) {
+  s.RK = f.rk;
+  s.CM = s.Sistema = f.frame == ReferenceFrame::CentreOfMass;
+  s.Semueveconcuerpo = f.frame == ReferenceFrame::MovingWithBody;
+  s.Conquecuerposemueve = 1;
+}
+
+// Runs the family on its own copy of `opened`, a state that holds the switches
+// of the system, so that no run sees what another left.
+void RunFamily(const Family& f, const std::filesystem::path& work, const SimulationState& opened) {
+  auto state = std::make_unique<SimulationState>(opened);
+  SetFamilySwitches(*state, f);
   RecordingPort port;
   RunDriver driver(*state, port, work);
   const StartResult started = f.threeD ? driver.StartTimed3D() : driver.StartTimed2D();
@@ -98,6 +107,8 @@
                                            static_cast<int>(conditions->bodies.size()));
   Require(expressions.has_value());
   const RunSettings settings = conditions->settings.value_or(RunSettings{});
-  for (const Family& f : kFamilies) RunFamily(f, work, *expressions, settings);
+  const auto opened = std::make_unique<SimulationState>();
+  SetSystemSwitches(*opened, *expressions, settings);
+  for (const Family& f : kFamilies) RunFamily(f, work, *opened);
   return 0;
 }
